For languages other than German, the catalogue lookups treat every non-empty text in the loaded rules as a translation, even when it is exactly the German text that fills a gap in that language. The cards then show this generic German catalogue text instead of the German wording they supplied themselves, such as their separate titles for one finding and for several.

A title or description that matches the German rules' text for the same item or level-1 sub-aspect should count as missing. Real translations must keep working, including in entries where only one of the two fields is translated.

`lct_collect` asks the loader for the rules of one language, and `lct_record` stores whatever title and description it finds there. The only test is whether the trimmed text is non-empty. Nothing checks whether that text belongs to the requested language. That matters because the loader is documented to fall back to German, file by file and key by key. For a language without its own rules file, the map behind `held` is therefore probably the German one, and it passes the non-empty test without difficulty.

The result is German either way, so the fault is easy to overlook. But it is the wrong German. Structure cards pass `_st2` their own German title, chosen between a singular and a plural form, and expect it back when there is no translation. A catalogue entry filled from the German rules replaces that choice with one fixed wording. The comment on `_st2` in the header promises that cards fall back to the German text they gave, and this case breaks that promise.

Take a French request with no French rules, a German catalogue title "Tabellen" and a card that passes "Eine Tabelle". Today `lct_record` stores "Tabellen" as if it were French, and the card gets "Tabellen". With the comparison in place, the French and German titles are equal, so the title becomes empty. If the description is equal too, the id is not stored at all, and the card gets "Eine Tabelle".

I compare each field with the German rules at the same position, after trimming both sides. Checking the language against `available_languages()` would be a smaller change, but it would only catch languages with no `<lang>.yaml` file. A language that has an interface file and lacks the rules file, or has gaps inside it, would still slip through. Comparing in `_st2` against the German argument would not work either, because that argument may be the singular wording and so differ from the catalogue text.

The comparison has to be per field, because an entry can be half translated. Suppose the English entry has the title "Tables" and the description "Bitte prüfen", while the German entry has "Tabellen" and "Bitte prüfen". Today both English fields are stored. Afterwards the stored title is still "Tables" and the description is empty. An entry with one empty field is already possible today, since either field alone is enough to record an id, so consumers should already cope with that. I still want to check that the manual check cards, which use the level-1 lookup directly, treat an empty field as missing.

Sub-aspects need the same treatment, and their German counterpart must come from the same parent item. If the German rules lack the item or the sub-aspect, `json_member` yields null, the German text is empty, and a non-empty translation is kept. A later entry with the same id still overwrites an earlier one, but only if it has a translated field of its own. An untranslated duplicate therefore no longer displaces a real translation.

There are two costs. A genuine translation that happens to be spelled exactly like the German, such as a bare technical term, now counts as missing; the card then shows its own German wording, which for such a term is probably the same word. The load also depends on the German rules being readable. If that read throws, the whole load throws and the lookup is empty, which is the documented outcome for a failed load, so I extend the comment to say so. Both shared pointers must stay alive for the length of `lct_collect`, because the item references point into them.

A test should pin down that a language without rules gives an empty level-2 lookup, and that `_st2` then returns the exact German argument, with a singular title that differs from the catalogue's. A second should use a half-translated entry and expect the translated title with an empty description. A third should do the same for a level-1 sub-aspect. The existing English expectation for "S2-BMUV-3a" guards the ordinary path.

@@ -2,8 +2,11 @@
  * Gathers the translated titles and descriptions of the level catalogue from one language's rules
  * and holds them per language, in one cache for level 1 and another for level 2. For German or an
  * empty language every lookup is an empty map, and _st2 then answers the German text it was given.
- * A load that throws also yields an empty map, so the cards fall back to German instead of
- * failing.
+ * A text that equals the one in the German rules counts as missing, not as a translation: the
+ * loader fills the gaps of a language with German, and the German text given by the card (say, one
+ * title for a single finding and another for several) fits better there.
+ * A load that throws, for the language's rules or for the German ones, also yields an empty map,
+ * so the cards fall back to German instead of failing.
  */
 #include "level_catalog_texts.hpp"
 
@@ -22,21 +25,37 @@
   return value.is_string() ? std::string(trim_ascii(value.get<std::string>())) : std::string();
 }
 
-// An id is recorded only when its trimmed title or trimmed description is non-empty; a later entry
-// with the same id overwrites the earlier one.
-void lct_record(CatalogTexts &out, const std::string &id, const Json &entry) {
-  CatalogText text{lct_trimmed(json_member(entry, "title_de")),
-                   lct_trimmed(json_member(entry, "description_de"))};
+// The trimmed text of the field; empty when the German entry has the same text there, because
+// that is the loader's fallback and not a translation.
+std::string lct_translated(const Json &entry, const Json &german, const char *field) {
+  std::string text = lct_trimmed(json_member(entry, field));
+  if (text == lct_trimmed(json_member(german, field))) {
+    return {};
+  }
+  return text;
+}
+
+// An id is recorded only when its title or its description is translated; a later entry recorded
+// with the same id overwrites the earlier one. `german` is null when the German rules lack the id.
+void lct_record(CatalogTexts &out, const std::string &id, const Json &entry, const Json &german) {
+  CatalogText text{lct_translated(entry, german, "title_de"),
+                   lct_translated(entry, german, "description_de")};
   if (!text.title.empty() || !text.description.empty()) {
     out[id] = std::move(text);
   }
 }
 
+// The level's items within the rules; the reference lives as long as the rules do.
+const Json &lct_items(const Json &rules, const char *level) {
+  return json_member(json_member(rules, "_rules_stufen"), level);
+}
+
 CatalogTexts lct_collect(const std::string &lang, const char *level, bool with_sub_aspects) {
   CatalogTexts out;
   const auto held = get_loader().rules_of(lang);
-  const Json &rules = *held;
-  const Json &items = json_member(json_member(rules, "_rules_stufen"), level);
+  const auto held_german = get_loader().rules_of(FALLBACK_LANGUAGE);
+  const Json &items = lct_items(*held, level);
+  const Json &german_items = lct_items(*held_german, level);
   if (!items.is_object()) {
     return out;
   }
@@ -45,14 +64,16 @@
     if (id.rfind("group_", 0) == 0 || !entry.is_object()) {
       continue;
     }
-    lct_record(out, id, entry);
+    const Json &german = json_member(german_items, id.c_str());
+    lct_record(out, id, entry, german);
     const Json &subs = json_member(entry, "sub_aspects");
+    const Json &german_subs = json_member(german, "sub_aspects");
     // Sub-aspects are gathered for level 1 only, keyed by their own ids in the same map as the
     // items.
     if (with_sub_aspects && subs.is_object()) {
       for (const auto &[sub_id, sub] : subs.items()) {
         if (sub.is_object()) {
-          lct_record(out, sub_id, sub);
+          lct_record(out, sub_id, sub, json_member(german_subs, sub_id.c_str()));
         }
       }
     }
